Listing a Store app's program among the pinned programs does not pin its window on Windows 10 and later, because the frame on screen belongs to ApplicationFrameHost.exe. While a frame holds the app's window, it should count as that app's, so the setting works there too.

IsPinnedProgram takes the process from GetWindowThreadProcessId on the window it is given. For an ordinary window that is the right process. A Store app, however, sits in a top-level frame owned by ApplicationFrameHost.exe, and the app's own process owns only a child of class Windows.UI.Core.CoreWindow. With App.exe in the list, the frame is therefore judged as ApplicationFrameHost.exe and is not pinned by its program. Listing ApplicationFrameHost.exe instead would pin the frames of all such apps at once. WindowMover.cpp leaves a window alone when pins::IsPinned is true, so today that app's frame can scroll away with the view.

I keep the process check as a helper, IsOfPinnedProcess, and let IsPinnedProgram ask it twice: first for the window itself, then for the child that FindWindowExW finds by that class. Asking about the window first means that a list naming ApplicationFrameHost.exe still pins what it pins now. Replacing the frame's process with the child's would break that. I also don't want to store the app's answer under the frame's process, because one host process serves several frames and g_processes probably holds one answer per process id.

With App.exe listed and a frame around it, the present lines look up only the host's process and give false. The new lines get false for the frame, find the child, look up App.exe and give true. For a plain editor window without such a child, FindWindowExW returns null and the answer rests on the window's own process, as before. The empty-list test moves into the new IsPinnedProgram, so no child is searched for when no programs are listed.

Windows may detach the child while an app is minimised, and the frame then falls back to its own process until the child returns. A test should use a frame and a child from two different processes and check three lists: one naming the child's program, one naming the frame's, and one naming neither.

@@ -41,14 +41,29 @@
   return found ? std::u16string(reinterpret_cast<const char16_t*>(path)) : std::u16string();
 }
 
-bool IsPinnedProgram(HWND hwnd) {
-  if (g_programs.empty()) return false;
+// Whether the process that the window itself belongs to runs a pinned program.
+bool IsOfPinnedProcess(HWND hwnd) {
   DWORD process = 0;
   if (!GetWindowThreadProcessId(hwnd, &process)) return false;
   for (const auto& seen : g_processes)
     if (seen.first == process) return seen.second;
   g_processes.emplace_back(process, core::IsProgramIn(ImagePath(process), g_programs));
   return g_processes.back().second;
+}
+
+// The app's own window in the frame that Windows 10 and later put around a
+// Store app, or null for any other window: the frame belongs to
+// ApplicationFrameHost.exe, its child of this class to the app's process.
+HWND AppInFrame(HWND frame) {
+  return FindWindowExW(frame, nullptr, L"Windows.UI.Core.CoreWindow", nullptr);
+}
+
+// Whether the window's program is pinned, or that of the app it frames.
+bool IsPinnedProgram(HWND hwnd) {
+  if (g_programs.empty()) return false;
+  if (IsOfPinnedProcess(hwnd)) return true;
+  const HWND app = AppInFrame(hwnd);
+  return app && IsOfPinnedProcess(app);
 }
 
 bool IsPinnedItself(HWND hwnd) {
